When standard error goes to a file or a pipe, the command-line interface shows nothing about a run's progress. There is no status, no closing summary, and announced places to watch are dropped, so a batch run cannot be judged from outside. Add an option `cmdline-status-interval`, in wall-clock seconds, that writes dated plain status lines there at that interval, along with announcements and the summary. Each must start on its own line even when the log shares the same output. Negative values are a configuration error. The default of 0 and `cmdline-status` off keep today's output, and the live line on a terminal stays as it is.

The status display depends entirely on `statusEnabled_`, which `run()` sets to true only when `cmdline-status` is on and `isatty(STDERR_FILENO)` says yes. The guard in `refresh()`, the early return in `announce()` and the early return in `finishStatus()` all test that flag. With standard error redirected, a run therefore produces no status, no announcement and no summary, however long it takes.

That is right for the live line, because `drawStatus()` writes `ERASE_LINE` and redraws in place up to ten times a second, which would turn a file into a mass of escape codes. The information itself is still wanted in a batch run, though. What is missing is a second form: whole lines, at a pace the user picks, without cursor control.

I make it opt-in through `cmdline-status-interval`, with 0 as the default. Scripts that capture standard error today may compare it or expect it to be empty, so lines that appear unasked would break them. I also keep `cmdline-status` as the master switch: when it is off, the plain lines stay off too. On a terminal with `cmdline-status` on, the live line wins and the interval has no effect.

The simplest alternative is to drop the `isatty` test and let the existing drawing code write to the file. I reject that because of the escape codes, the redraw rate and the cut to the terminal width, which makes no sense for a file. Another is to print only the final summary, but that does not help someone who wants to know now whether a run is alive.

The interval and the answer to whether the two outputs are shared have to be kept between calls. I put them in a small `PlainStatus` struct in the unnamed namespace, which leaves the class declaration alone. File-level state is acceptable here because only one `EnvirBase` may exist at a time, and `run()` assigns both fields before it calls `setupRun()`. The period stays a `double` in seconds, so a very large value needs no conversion to clock ticks that could overflow.

`refresh()` remains the only place that decides when a status is due. It is reached from the clock check between events and from the idle poll of a waiting scheduler, so plain lines appear both in fast runs and in real-time runs that mostly wait. When `statusEnabled_` is true it compares with `STATUS_PERIOD` exactly as before; otherwise it asks `plainStatus.isDue()`. One event that computes for a long time still delays the line until it finishes, just as it delays the live line.

Each plain line starts with the local date and time. A live line is by its nature current, but a line in a file is not: a reader needs to know whether it was written a minute ago or yesterday. The wall time within the status counts from `runStart_`, which the file does not otherwise reveal, so it cannot answer that question on its own.

The delicate case is `> run.log 2>&1`, where both streams end in one file. Standard output is buffered by stdio and standard error is not, so a status could overtake log text written earlier. I detect the sharing with `fstat`, comparing device and inode, which covers files and pipes alike. When the outputs are shared, `drawStatus()` ends the line in progress in the lines format and calls `fflush(stdout)` before it writes. I do not rely on `flushLog()` for this, because it returns early when `logPending_` is false, and `endLogLine()` may have put a line break in the buffer after the last flush without setting that flag.

The raw format needs one more step. Suppose the model has written `tick 5` with no line break and the interval is 60. Under the present code the file holds just `tick 5` after a minute. Under the new code it holds `tick 5`, a line break, and then a line such as `2025-03-04 10:15:00` followed by the status text. I reset `logEndsMidLine_` afterwards, since the shared file now stands at the start of a line; without the reset, the next status would leave an empty line if no log text came in between.

The existing `logInMidLine()` test must not apply to the plain form. It is true only when standard output is a terminal, where a live redraw would overwrite log text. If standard output is a terminal and standard error is a file, that test would suppress a plain line for no reason, so `showStatus()` now checks it only when `statusEnabled_` is set. `finishStatus()` likewise takes the plain branch before it considers writing a line break for the terminal.

The rates need no new code, only a more exact comment. `measureRates()` works over the time since `lastRate_` once that exceeds `RATE_PERIOD`, which is one second. With an interval of 60, the second line therefore reports the average over the 60 seconds since the first, which suits a log. With an interval of 0.5, some lines repeat the previous rates, as the live line already does. The summary still resets the baseline to `runStart_` and reports the whole run.

A bad interval should stop the run early. `run()` rejects anything that is not at least 0 through `optionError()`, which also catches a NaN because the comparison is negated, and such an error ends the program with exit code 2. For the value -1, the message says the option must be 0 or more seconds. The check does not depend on whether standard error is a terminal, so a mistake in the file shows up in an interactive trial as well as in the batch job.

Announcements join the plain lines when those are on, because the place to watch a background run is exactly what its reader wants to find there. They go through `drawStatus()` by way of `statusText_`, so they get the same date and the same care about shared output. Reusing `statusText_` is safe in this form: each status computes the text afresh before writing it, and `statusShown_` stays false, so `flushLog()` never redraws it.

Tests should redirect standard error and pin down several things. With the default interval it gains nothing. With a positive interval and a run long enough, it holds dated running lines without escape codes and exactly one ending line; a run shorter than the interval gives only the ending line. With both streams in one file and raw text lacking a final line break, each status must start at the beginning of a line and follow the log text written before it. A negative interval must fail, and `cmdline-status` set to false must silence everything even with an interval given.

@@ -2,10 +2,12 @@
 #include "cmdline/CmdlineEnvir.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "cmdline/StatusText.h"
 #include "envir/UserInterfaceRegistry.h"
@@ -32,6 +34,12 @@
                               "output: raw (exactly as the model writes it) or lines (each "
                               "event's text on a line of its own, after the simulation time and "
                               "the module's path). Empty: lines on a terminal, raw otherwise.")
+REGISTER_GLOBAL_CONFIG_OPTION(CFGID_CMDLINE_STATUS_INTERVAL, "cmdline-status-interval", CFG_DOUBLE,
+                              "0",
+                              "Command-line interface: when standard error is not a terminal (a "
+                              "file, a pipe), write a dated status line to it every so many "
+                              "seconds of wall time, and the run's summary at the end. 0: write "
+                              "none. Without effect when cmdline-status is off.")
 
 namespace {
 
@@ -54,6 +62,37 @@
 
 const char* const ERASE_LINE = "\r\033[K";
 
+// The status as plain lines, one below the other, for a standard error that is no terminal.
+struct PlainStatus {
+    double period = 0;       // wall seconds between two lines; 0: no plain lines
+    bool sharesLog = false;  // the log stream goes to the same file or pipe
+
+    bool isOn() const { return period > 0; }
+    bool isDue(duration<double> sinceLast) const { return isOn() && sinceLast.count() >= period; }
+};
+
+// Set by run(). One is enough: only one EnvirBase may exist at a time.
+PlainStatus plainStatus;
+
+// Whether standard output and standard error end in the same file or pipe, as after
+// `> run.log 2>&1`.
+bool outputsAreShared() {
+    struct stat out {};
+    struct stat err {};
+    return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// The local date and time: who reads a status line in a file must see how old it is.
+std::string dateAndTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32] = "";
+    if (localtime_r(&now, &local))
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
 }  // namespace
 
 int CmdlineEnvir::run() {
@@ -61,6 +100,13 @@
     disableLogging(!config.getAsBool(CFGID_CMDLINE_LOG));
     statusEnabled_ = config.getAsBool(CFGID_CMDLINE_STATUS) && isatty(STDERR_FILENO);
     stdoutIsTerminal_ = isatty(STDOUT_FILENO);
+    // Checked on a terminal too, where it has no effect: a mistake shows before the batch run.
+    double statusInterval = config.getAsDouble(CFGID_CMDLINE_STATUS_INTERVAL);
+    if (!(statusInterval >= 0))  // also true for a NaN
+        optionError(CFGID_CMDLINE_STATUS_INTERVAL->getName(), "must be 0 or more seconds");
+    bool plainWanted = !statusEnabled_ && config.getAsBool(CFGID_CMDLINE_STATUS);
+    plainStatus.period = plainWanted ? statusInterval : 0;
+    plainStatus.sharesLog = outputsAreShared();
     chooseLogFormat();
     runStart_ = lastClockCheck_ = lastFlush_ = lastStatus_ = lastRate_ = Clock::now();
     if (setupRun()) {
@@ -93,8 +139,14 @@
     pending_.clear();
 }
 
-// Where to watch the run goes to the person at the terminal, apart from the log stream.
+// Where to watch the run goes to the person at the terminal, apart from the log stream, or
+// among the plain status lines when those are written.
 void CmdlineEnvir::announce(const std::string& line) {
+    if (plainStatus.isOn()) {
+        statusText_ = line;
+        drawStatus();
+        return;
+    }
     if (!statusEnabled_) return;
     if (lineLog_) endLogLine();
     flushLog();
@@ -162,7 +214,10 @@
 
 void CmdlineEnvir::refresh(Clock::time_point now) {
     if (now - lastFlush_ >= LOG_FLUSH_PERIOD) flushLog();
-    if (statusEnabled_ && now - lastStatus_ >= STATUS_PERIOD) showStatus(now);
+    Clock::duration sinceStatus = now - lastStatus_;
+    bool statusDue =
+        statusEnabled_ ? sinceStatus >= STATUS_PERIOD : plainStatus.isDue(sinceStatus);
+    if (statusDue) showStatus(now);
 }
 
 void CmdlineEnvir::flushLog() {
@@ -179,14 +234,28 @@
 
 void CmdlineEnvir::showStatus(Clock::time_point now) {
     statusText_ = statusText(now, STATE_RUNNING);
-    if (logInMidLine()) return;  // it would overwrite the line in progress
+    // A live status would overwrite the line in progress; a plain one goes elsewhere.
+    if (statusEnabled_ && logInMidLine()) return;
     if (logPending_) flushLog();
     drawStatus();
 }
 
-// A status longer than the terminal is wide would wrap, and the wrapped part could not be
-// erased: it is cut to the width.
+// Plain: the text is a line of its own, after the date and time, and stays.
+// Live: a status longer than the terminal is wide would wrap, and the wrapped part could not be
+// erased, so it is cut to the width.
 void CmdlineEnvir::drawStatus() {
+    if (plainStatus.isOn()) {
+        if (plainStatus.sharesLog) {
+            // The log text written so far comes first, and its last line ends.
+            if (lineLog_) endLogLine();
+            // Not flushLog(): it passes over a line break written since the last flush.
+            std::fflush(stdout);
+            if (logEndsMidLine_) std::fputs("\n", stderr);
+            logEndsMidLine_ = false;
+        }
+        std::fprintf(stderr, "%s %s\n", dateAndTime().c_str(), statusText_.c_str());
+        return;
+    }
     winsize size{};
     size_t width = statusText_.size();
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
@@ -206,9 +275,10 @@
     statusShown_ = false;
 }
 
-// The last status stays on the terminal as the run's summary, with how the run ended.
+// The last status stays on the terminal, or ends the plain status lines, as the run's summary,
+// with how the run ended.
 void CmdlineEnvir::finishStatus(RunOutcome outcome) {
-    if (!statusEnabled_) return;
+    if (!statusEnabled_ && !plainStatus.isOn()) return;
     const char* ending = "ended";
     switch (outcome) {
         case RunOutcome::TIME_LIMIT:
@@ -226,16 +296,22 @@
         default:
             break;
     }
-    if (logInMidLine()) std::fputs("\n", stderr);
     // The summary's rates are the whole run's.
     lastRate_ = runStart_;
     eventsAtLastRate_ = 0;
     simTimeAtLastRate_ = 0;
-    std::fprintf(stderr, "%s%s\n", ERASE_LINE, statusText(Clock::now(), ending).c_str());
+    statusText_ = statusText(Clock::now(), ending);
+    if (plainStatus.isOn()) {
+        drawStatus();
+        return;
+    }
+    if (logInMidLine()) std::fputs("\n", stderr);
+    std::fprintf(stderr, "%s%s\n", ERASE_LINE, statusText_.c_str());
     statusShown_ = false;
 }
 
-// Events and simulated seconds per wall second over the last RATE_PERIOD or so.
+// Events and simulated seconds per wall second over the last RATE_PERIOD or so, or since the
+// last plain status line when that is longer ago.
 void CmdlineEnvir::measureRates(Clock::time_point now) {
     cSimulation* simulation = getSimulation();
     if (!simulation) return;
